The code that builds and clears a game's world is hard to change safely. Clearing the group pointers is written out twice, the burn-out rule three times, and the collision index that makes players and obstacles solid is a bare 2 in three distant places that must agree. Obstacle sizes and speeds are offsets whose real ranges have to be worked out by hand. Please restructure this so that each of these facts is stated once and reads directly. A given seed must still produce exactly the same world, with the same draws in the same order, and callers should notice nothing.

The world builder works today, but several of its facts live in more than one place, and nothing ties the copies together. I want to restructure it without altering any game. The constraint that dominates everything else is the random stream: players and obstacles draw from the one stream in the context, so the number of draws, their bounds and their order all have to come out as they are now.

The clearest duplication is in the teardown. DropWorld and FreeWorld both reset game.world and then null the same five group pointers in an identical chained assignment. If a sixth group is ever added and only one of the two assignments is updated, the other path leaves a pointer to a freed group. I move the reset and the assignment into ResetWorld, which both functions call.

The two functions still differ in what surrounds that step, and the difference has to survive. DropWorld discards the bullet events first, because bullets post their events while the world is being destroyed. FreeWorld discards nothing and clears the weapon records afterwards. In FreeWorld the pointers are now nulled before the records are cleared instead of after, but the world is still freed first, and clearing a vector of weapons does not read the group pointers, so the result is the same.

The collision index is a subtler coupling. InitPlayers sets col_index to 2, SpawnObstacle sets it to 2, and rule 3 selects its senders with TBoolColIndex(2). TouchingTargets uses 1 as the lower bound for what can be hit. A comment in InitPlayers explains the link, but the obstacle's line has no such explanation. I name the two thresholds SOLID_COL_INDEX and TARGET_COL_INDEX and use them in all four places. A static_assert records that a solid particle must also qualify as a target, since otherwise players and obstacles would drop out of the selector that the shots use.

Naming the number does not make it freely tunable. CollideParticles, which decides whether two particles touch, has its own requirement that at least one of the pair has an index of 2 or more. I say so in the comment beside the constants, so that nobody raises or lowers the constant on its own and expects collisions to follow.

Rules 4, 5 and 8 are the same rule with different periods: a TBoolEachMs started at the current clock, no selector, and one point of damage to the receiver. I express that as BurnOut, which takes the game and the period. Blood and shots pass 10 and the wells pass 1. With a clock of 5000, the blood rule is built from TBoolEachMs(10, 5000) today, and BurnOut(game, 10) builds it from the same two values. The rules are also added to their groups in the same order as before.

In CreateEmptyWorld, five groups are first made under names such as killing and exp, and then added under names such as blood and shots. The creation order differs from the running order, and a comment has to warn about that. Creating each group at the moment it is added removes both the second set of names and the warning. AddEmptyGroup passes the world's address as the parent, as the present code does, and the AddGroup calls keep the sequence blood, shots, discs, wells, obstacles, which is the one that matters in a tick.

The obstacle code is where the numbers are hardest to read. The expression Random(93) + 7 means a side from 7 to 99, Random(46) + 4 means a radius from 4 to 49, and Random(81) - 40 means a speed component from -40 to 40. The present comment works out the first two ranges in prose. RandomBetween takes the lowest and highest value directly, so the call says what the comment had to say.

The arithmetic has to give the same bound to the stream, because a different bound could give a different number from the same state. RandomBetween(random, 7, 99) asks for Random(99 - 7 + 1), which is Random(93), and adds 7. If the stream yields 0 the side is 7, and if it yields 92 the side is 99, both before and after. For the velocity, RandomBetween(random, -40, 40) asks for Random(81) and adds -40, so a yield of 80 gives 40 in both versions.

Draw order needs the same care. In RandomObstacleShape the width and the height stay in separate statements, because C++ does not fix the order in which a call's arguments are evaluated, and two draws inside one make_unique call could swap between compilers. The existing comment about vx makes the same point, so I keep it next to the velocity. The choice between rectangle and circle still costs one draw, and the shape is still drawn after the position and before the velocity and colour.

MakePlayer takes over the body of the loop in InitPlayers. It draws x and then y, as the loop does now, and it copies the name, colour, turn rate and acceleration from one player's options. The loop is left with adding the result to the discs group and storing the link. The lines that mark the four players as not dead stay ahead of it, so that part of the state is set exactly as now.

I considered a table of rules or a general obstacle description driven by data. Either would hide the construction order behind another layer, and the rules differ enough in their selectors and changes that a table would need many optional columns. Small functions local to this file fit better, because they need no new declarations elsewhere. The public functions keep their signatures. The simulator calls CreateWorld directly and snapshot loading calls CreateEmptyWorld, so both must keep their current effect, and they do.

The starting number of obstacles, 11, also gets a name, OBSTACLES_AT_START. It is used once, so the gain is only that the loop explains itself. I leave the colours and health figures alone, because each of them stands in one place beside its meaning and a name would add little.

A test should pin down sameness rather than anything new. For a fixed seed and clock, it should compare the positions of the four players and the position, shape, velocity and colour of each starting obstacle with the values from before the restructuring, and also compare the stream's State() after CreateWorld. The stream state is the strongest check, since an extra or missing draw would almost certainly show there. A second check should confirm that the five group pointers are null after both DropWorld and FreeWorld, and that only FreeWorld empties the weapon records.

@@ -23,21 +23,31 @@
 #include "rules/particleboolfunction.h"
 #include "rules/particleselector.h"
 
+namespace {
+
+// Frees the world, if any, and forgets the groups it owned. Bullets still in flight post their
+// events unless the caller has discarded them before.
+void ResetWorld(TGameState& game)
+{
+    game.world.reset();
+    game.blood = game.shots = game.discs = game.wells = game.obstacles = nullptr;
+}
+
+} // namespace
+
 void DropWorld(TGameState& game)
 {
     // Must come before the reset: once the world is being destroyed, its bullets post their
     // events.
     if (game.world)
         DiscardBulletEvents(*game.world);
-    game.world.reset();
-    game.blood = game.shots = game.discs = game.wells = game.obstacles = nullptr;
+    ResetWorld(game);
 }
 
 void FreeWorld(TGameState& game)
 {
-    game.world.reset();
+    ResetWorld(game);
     game.weapons.records.clear();
-    game.blood = game.shots = game.discs = game.wells = game.obstacles = nullptr;
 }
 
 namespace {
@@ -50,10 +60,68 @@
                                           std::move(ch3));
 }
 
-// Every living particle of collision index 1 or more that touches the sender.
+// How many obstacles a new world starts with.
+constexpr int OBSTACLES_AT_START = 11;
+
+// The least collision index of a particle that can be hit, and of one that also bounces off what
+// it touches (players and obstacles). CollideParticles asks for the same 2 in one of a pair, so
+// SOLID_COL_INDEX cannot change alone.
+constexpr std::int32_t TARGET_COL_INDEX = 1;
+constexpr std::int32_t SOLID_COL_INDEX = 2;
+static_assert(SOLID_COL_INDEX >= TARGET_COL_INDEX, "shots must be able to hit players and obstacles");
+
+// Every living particle of TARGET_COL_INDEX or more that touches the sender.
 std::unique_ptr<TSelector> TouchingTargets()
 {
-    return std::make_unique<TSelectorStaticBoolFn>(std::make_unique<TBoolColIndex>(1), std::make_unique<TBoolCollision>());
+    return std::make_unique<TSelectorStaticBoolFn>(std::make_unique<TBoolColIndex>(TARGET_COL_INDEX),
+                                                   std::make_unique<TBoolCollision>());
+}
+
+// Takes one health from each particle of a group every each_ms of game time, counted from the
+// clock as it stands.
+std::unique_ptr<TAlternation> BurnOut(const TGameState& game, std::int32_t each_ms)
+{
+    return Rule(std::make_unique<TBoolEachMs>(each_ms, game.context.clock), nullptr,
+                std::make_unique<TChangeDamage>(1, true, false));
+}
+
+TGroup* AddEmptyGroup(TZozoviriRoduva& world)
+{
+    return world.AddGroup(std::make_unique<TGroup>(&world));
+}
+
+// A whole number from low to high, both included, for one draw.
+std::int32_t RandomBetween(TRandomStream& random, std::int32_t low, std::int32_t high)
+{
+    return random.Random(high - low + 1) + low;
+}
+
+// A player with its options, at a random place: draws x, then y.
+std::unique_ptr<TPlayer> MakePlayer(TWorldContext& context, const TPlayerData& options)
+{
+    auto p = std::make_unique<TPlayer>(context);
+    p->col_index = SOLID_COL_INDEX;
+    p->name = options.name;
+    p->pos.x = context.random.Random(ARENA_WIDTH);
+    p->pos.y = context.random.Random(ARENA_HEIGHT);
+    p->pattern = std::make_unique<TPatternCircle>(10);  // outline stays black
+    p->pattern->inards = options.color;
+    p->turn_rate = options.turn_rate;
+    p->acceleration = options.acceleration;
+    p->flags = TParticleFlagSet{TParticleFlags::HAS_BLOOD};
+    return p;
+}
+
+// A rectangle or a circle, equally likely. Width and height are drawn in statements of their own
+// to fix their order.
+std::unique_ptr<TPattern> RandomObstacleShape(TRandomStream& random)
+{
+    if (random.Random(2) == 1) {
+        const std::int32_t width = RandomBetween(random, 7, 99);
+        const std::int32_t height = RandomBetween(random, 7, 99);
+        return std::make_unique<TPatternRectangle>(width, height);
+    }
+    return std::make_unique<TPatternCircle>(RandomBetween(random, 4, 49));
 }
 
 } // namespace
@@ -61,19 +129,12 @@
 void CreateEmptyWorld(TGameState& game)
 {
     game.world = std::make_unique<TZozoviriRoduva>(game.context);
-    // The groups take the world's address, so the world has to exist first. The order of these
-    // five lines is not the order of running, which the AddGroup calls settle.
-    auto killing = std::make_unique<TGroup>(game.world.get());
-    auto exp = std::make_unique<TGroup>(game.world.get());
-    auto player = std::make_unique<TGroup>(game.world.get());
-    auto obstacle = std::make_unique<TGroup>(game.world.get());
-    auto gravity = std::make_unique<TGroup>(game.world.get());
     // The order in which the groups run their rules in every tick.
-    game.blood = game.world->AddGroup(std::move(killing));
-    game.shots = game.world->AddGroup(std::move(exp));
-    game.discs = game.world->AddGroup(std::move(player));
-    game.wells = game.world->AddGroup(std::move(gravity));
-    game.obstacles = game.world->AddGroup(std::move(obstacle));
+    game.blood = AddEmptyGroup(*game.world);
+    game.shots = AddEmptyGroup(*game.world);
+    game.discs = AddEmptyGroup(*game.world);
+    game.wells = AddEmptyGroup(*game.world);
+    game.obstacles = AddEmptyGroup(*game.world);
 }
 
 void CreateWorld(TGameState& game, const TGameSetup& setup)
@@ -87,7 +148,7 @@
     InitPlayers(game, setup.players);
     SetWeapons(game.weapons, setup.weapons);
     InitAlternations(game);
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < OBSTACLES_AT_START; ++i)
         SpawnObstacle(game, -1, -1);
     game.spawned_at = game.context.clock;
 }
@@ -109,21 +170,8 @@
     for (std::int32_t i = 0; i < 4; ++i)
         game.dead[i] = false;
 
-    for (std::int32_t i = 0; i < 4; ++i) {
-        auto p = std::make_unique<TPlayer>(game.context);
-        // An index of 2 puts the player under rule 3 and, being 1 or more, among the
-        // TouchingTargets that shots can hit.
-        p->col_index = 2;
-        p->name = options[i].name;
-        p->pos.x = game.context.random.Random(ARENA_WIDTH);
-        p->pos.y = game.context.random.Random(ARENA_HEIGHT);
-        p->pattern = std::make_unique<TPatternCircle>(10);  // outline stays black
-        p->pattern->inards = options[i].color;
-        p->turn_rate = options[i].turn_rate;
-        p->acceleration = options[i].acceleration;
-        p->flags = TParticleFlagSet{TParticleFlags::HAS_BLOOD};
-        game.players[i] = game.discs->AddParticle(std::move(p));
-    }
+    for (std::int32_t i = 0; i < 4; ++i)
+        game.players[i] = game.discs->AddParticle(MakePlayer(game.context, options[i]));
 }
 
 // The groups must exist by now, and the clock must be set, since the TBoolEachMs conditions of
@@ -139,12 +187,10 @@
                                     std::make_unique<TChangeSpeedLimiter>(CNT_MAX_PARTICLE_SPEED, CNT_FRICTION, 0.0)));
     // 3: players and obstacles bounce off what they touch.
     game.world->AddAlternation(
-        Rule(std::make_unique<TBoolColIndex>(2), TouchingTargets(), std::make_unique<TChangeCollision>()));
+        Rule(std::make_unique<TBoolColIndex>(SOLID_COL_INDEX), TouchingTargets(), std::make_unique<TChangeCollision>()));
     // 4, 5: blood, bullets and explosion particles burn out.
-    game.blood->AddAlternation(Rule(std::make_unique<TBoolEachMs>(10, game.context.clock), nullptr,
-                                    std::make_unique<TChangeDamage>(1, true, false)));
-    game.shots->AddAlternation(Rule(std::make_unique<TBoolEachMs>(10, game.context.clock), nullptr,
-                                    std::make_unique<TChangeDamage>(1, true, false)));
+    game.blood->AddAlternation(BurnOut(game, 10));
+    game.shots->AddAlternation(BurnOut(game, 10));
     // 6: a bullet or explosion particle that hits a player or obstacle hurts
     // it, makes it bleed and dies.
     game.shots->AddAlternation(Rule(std::make_unique<TBoolTrue>(), TouchingTargets(),
@@ -155,8 +201,7 @@
     game.obstacles->AddAlternation(
         Rule(nullptr, nullptr, std::make_unique<TChangeColorDependOnHealth>(100, 200, 100, 220, 100, 100, 100, 0)));
     // 8, 9: gravity wells fade, and pull every living particle.
-    game.wells->AddAlternation(Rule(std::make_unique<TBoolEachMs>(1, game.context.clock), nullptr,
-                                    std::make_unique<TChangeDamage>(1, true, false)));
+    game.wells->AddAlternation(BurnOut(game, 1));
     // Unlike TouchingTargets, this selector has no second test, so a particle need not touch the
     // well to be pulled.
     game.wells->AddAlternation(Rule(
@@ -172,30 +217,21 @@
         pos_x = game.context.random.Random(ARENA_WIDTH);
     if (pos_y < 0)
         pos_y = game.context.random.Random(ARENA_HEIGHT);
-    std::unique_ptr<TPattern> shape;
-    if (game.context.random.Random(2) == 1) {
-        // With Random(n) giving 0 to n - 1, the sides run from 7 to 99 and a circle's size from 4
-        // to 49.
-        const std::int32_t width = game.context.random.Random(93) + 7;
-        const std::int32_t height = game.context.random.Random(93) + 7;
-        shape = std::make_unique<TPatternRectangle>(width, height);
-    } else {
-        shape = std::make_unique<TPatternCircle>(game.context.random.Random(46) + 4);
-    }
+    std::unique_ptr<TPattern> shape = RandomObstacleShape(game.context.random);
     // Read before the shape is moved into the particle, after which shape is null.
     const double area = shape->Area();
     auto par = std::make_unique<TParticle>(game.context, pos_x, pos_y, std::move(shape));
     // Drawn on a line of its own because C++ leaves the order of a call's arguments open: two
     // draws inside TVektor(...) could swap x and y from one compiler to another, and the same seed
     // would give another game.
-    const std::int32_t vx = game.context.random.Random(81) - 40;
-    par->vel = TVektor(vx, game.context.random.Random(81) - 40);
+    const std::int32_t vx = RandomBetween(game.context.random, -40, 40);
+    par->vel = TVektor(vx, RandomBetween(game.context.random, -40, 40));
     // An area of 600 gives health 12 + 10 = 22 and, below, a weight of 6; the 10 is a floor for
     // the smallest shapes.
     par->health = Round32(area / 50.0) + 10;
     par->pattern->border = -1;
     par->pattern->inards = game.context.random.Random(16777216);
-    par->col_index = 2;
+    par->col_index = SOLID_COL_INDEX;
     par->weight = area / 100.0;
     return game.obstacles->AddParticle(std::move(par));
 }
